Folder lookups sometimes keep a listing that does not belong to the folder's stamp it is kept under. If the path comes to name another folder during a lookup, because a link is switched or the current folder changes, the second folder's entries are kept under the first one's stamp. A listing cut short by a read error is also kept as if complete. Later calls then miss existing memo or index files, or name absent ones, until the folder changes. Keep a listing only when it is complete and comes from the stamped folder. Such lookups should still answer from what they read.

The promise behind the kept listings is that an unchanged stamp means an unchanged folder, so the listing can be reused without reading again. That holds only if the listing was read completely, and from the very folder the stamp was taken of. The present lines in `KeptListings::find` check neither condition. They check that the stamp is old enough and that the file system has a fine clock, and then they store whatever `read_listing` returns.

The first gap comes from using the path three times. `file_stamp(dir)` resolves it once, `local_fine_clock(dir)` resolves it again through `statfs`, and `read_listing(dir)` resolves it a third time through `opendir`. Nothing ties these together. A symbolic link in the path can be switched between two of the calls, a parent can be renamed, or another thread can change the current folder while a relative path is in use.

An ordinary change inside the folder during that window does no harm. The stamp is taken first, so the listing may be newer than its stamp. The next call then sees a different stamp and reads again. Switching to another folder is different, because the first folder itself does not change. Its stamp stays valid, and once the path names it again, that stamp matches the entry that holds the other folder's listing.

Take a link `current` that points at folder `a`, which holds `T.CDX`, while folder `b` is empty. A call for `t.cdx` takes the stamp of `a`, the link moves to `b`, and the listing is read from `b`. The call returns nullopt, which is a fair answer for that moment. However, the empty listing is now kept under the stamp of `a`. When the link points at `a` again, the stamps compare equal and the present code returns nullopt although `T.CDX` is there.

The second gap is in the loops over `::readdir`. A null result means either the end of the folder or an error, and only `errno` distinguishes them. `read_listing` treats both as the end. If a folder has 500 entries and reading fails after 200, the map of those 200 is stored as the whole listing. A name among the other 300 is then reported absent on each later call that finds the same stamp, even if the error was momentary.

Both cases matter because the wrong answer outlives its cause. `table_file.cpp` joins the returned name to the table's parent path, so a false nullopt probably makes an existing memo or index file look missing when the table is opened. A name from the wrong folder leads to a path that does not exist. Reading the folder for every call would not repeat the mistake, so the fix belongs at the decision to keep.

I open the folder once in `find` and let everything after the stamp work on that handle. `scan` and `read_listing` take the opened `Dir`, and `local_fine_clock` asks `fstatfs` on its descriptor. The file system check and the entries then concern the same folder by construction. A new helper, `stamped_folder`, calls `fstat` on the descriptor and compares device and inode with the `dev` and `ino` of the stamp.

Taking a second stamp by path after the reading is the obvious alternative, but it is weaker. The link may move to `b` and back to `a` between the two stamps, so they agree while the listing still came from `b`. Asking the open handle has no such hole. Building the whole stamp from the handle would also work, but it would repeat the time conversion that `file_stamp` owns, and both versions would have to agree to the nanosecond. Comparing identity alone is enough, since the stamp precedes the reading.

The comparison assumes that `file_stamp` fills `dev` and `ino` from the ordinary `st_dev` and `st_ino`. That is very probably so given the field names, but it should be checked against its implementation. If it used another encoding, the failure would be on the safe side: no identity would match, and each call that needs a reading would scan the opened folder and keep nothing.

For the read error, `Dir` gets a `next` method that clears `errno` before `readdir` and records in `failed` whether a null result was an error. Clearing it first is necessary because `readdir` leaves `errno` alone at a normal end, so an older value could look like a failure. When `failed` is set, `find` returns what the partial listing gives and does not store it. A match met before the error is still returned, as it is today, and the next call gets a fresh attempt.

In the link example, the new code takes the stamp of `a` and opens `b`, and `stamped_folder` returns false. It scans `b` through the open handle and returns nullopt without storing anything. Once the link is back on `a`, no wrong listing is waiting under its stamp. The call opens `a`, finds matching identity, and returns `T.CDX`. In the 500-entry example, the first call may still miss a late name, but the second one reads the folder again.

The other outcomes stay as they are. A path that cannot be opened as a folder still gives nullopt, because `find` tests the handle before using it. A folder whose stamp is too recent is still scanned only up to the first match, and the order of the checks avoids the extra `fstat` in that case. The first entry in listing order still wins, since both loops keep their bodies. The `Dir` destructor closes the handle on each return.

A test should use two folders behind one link, with `T.CDX` in only one of them, and let a thread switch the link by renaming while another asks for `t.cdx`. After the switching stops with the link on the folder that has the file, the answer must be `T.CDX`, and on the other folder it must be nullopt. Such a test depends on timing, so it can expose the fault without proving its absence. The read error is harder to provoke and probably needs a substituted `readdir`, with the first call cut short and the second complete.

@@ -1,8 +1,10 @@
 #include "xbase/folder_entries.h"
 
 #include <dirent.h>
+#include <sys/stat.h>
 #include <sys/vfs.h>
 
+#include <cerrno>
 #include <mutex>
 #include <unordered_map>
 
@@ -30,15 +32,25 @@
     ~Dir() { if (d) ::closedir(d); }
     Dir(const Dir&) = delete;
     Dir& operator=(const Dir&) = delete;
+
+    // The next entry of the opened folder, nullptr when there is no more.
+    // readdir tells an error from the end only by errno, which it leaves
+    // alone at the end.
+    const dirent* next() {
+        errno = 0;
+        const dirent* e = ::readdir(d);
+        if (!e) failed = errno != 0;
+        return e;
+    }
+
+    bool failed = false;    // the reading ended at an error, entries may be missing
 };
 
 bool dot_entry(std::string_view name) { return name == "." || name == ".."; }
 
-// One pass over the folder, ended at the first match.
-std::optional<std::string> scan(const fs::path& dir, std::string_view name) {
-    Dir d(dir);
-    if (!d.d) return std::nullopt;
-    while (const dirent* e = ::readdir(d.d)) {
+// One pass over the opened folder, ended at the first match.
+std::optional<std::string> scan(Dir& d, std::string_view name) {
+    while (const dirent* e = d.next()) {
         std::string_view entry = e->d_name;
         if (!dot_entry(entry) && same_name(entry, name)) return std::string(entry);
     }
@@ -48,11 +60,11 @@
 // Folded name -> the first entry of that name in listing order.
 using Listing = std::unordered_map<std::string, std::string>;
 
-std::optional<Listing> read_listing(const fs::path& dir) {
-    Dir d(dir);
-    if (!d.d) return std::nullopt;
+// The entries of the opened folder. When the reading fails midway,
+// `d.failed` is set and the listing has only the entries met before.
+Listing read_listing(Dir& d) {
     Listing listing;
-    while (const dirent* e = ::readdir(d.d)) {
+    while (const dirent* e = d.next()) {
         std::string_view entry = e->d_name;
         if (!dot_entry(entry)) listing.try_emplace(folded(entry), entry);
     }
@@ -61,10 +73,11 @@
 
 // Local file systems that stamp a change with the kernel's clock at
 // nanosecond resolution. Network file systems take the server's clock and
-// cache attributes, so a folder's stamp there proves nothing.
-bool local_fine_clock(const fs::path& dir) {
+// cache attributes, so a folder's stamp there proves nothing. Asked of the
+// opened folder, so that the answer is about the one that is read.
+bool local_fine_clock(const Dir& d) {
     struct statfs st;
-    if (::statfs(dir.c_str(), &st) != 0) return false;
+    if (::fstatfs(::dirfd(d.d), &st) != 0) return false;
     switch (static_cast<unsigned long>(st.f_type)) {
         case 0xEF53:        // ext2, ext3, ext4
         case 0x58465342:    // xfs
@@ -88,6 +101,17 @@
            s.ctime_ns % kMillisecond != 0;
 }
 
+// Whether the opened folder is the one `s` was taken of. Between the two
+// the path may have come to name another folder: a link was switched, a
+// parent renamed, or the current folder changed under a relative path.
+// The first folder keeps its stamp through all of these, so a listing of
+// the second must not be kept under it.
+bool stamped_folder(const Dir& d, const FileStamp& s) {
+    struct stat st;
+    if (::fstat(::dirfd(d.d), &st) != 0) return false;
+    return static_cast<uint64_t>(st.st_dev) == s.dev && static_cast<uint64_t>(st.st_ino) == s.ino;
+}
+
 std::optional<std::string> find_in(const Listing& listing, std::string_view name) {
     auto it = listing.find(folded(name));
     if (it == listing.end()) return std::nullopt;
@@ -98,6 +122,7 @@
 public:
     std::optional<std::string> find(const fs::path& dir, std::string_view name) {
         const int64_t before = coarse_now();
+        // Taken by path, so the folder opened further down may be another.
         const std::optional<FileStamp> stamp = file_stamp(dir);
         if (!stamp) return std::nullopt;
         {
@@ -105,17 +130,25 @@
             auto it = kept_.find(dir.native());
             if (it != kept_.end() && it->second.stamp == *stamp) return find_in(it->second.listing, name);
         }
-        if (!provably_current(*stamp, before) || !local_fine_clock(dir)) return scan(dir, name);
-        std::optional<Listing> listing = read_listing(dir);
-        if (!listing) return std::nullopt;
-        std::optional<std::string> found = find_in(*listing, name);
+        // Opened once: the checks and the reading are of the same folder,
+        // whatever the path names by then.
+        Dir d(dir);
+        if (!d.d) return std::nullopt;
+        if (!provably_current(*stamp, before) || !stamped_folder(d, *stamp) || !local_fine_clock(d))
+            return scan(d, name);
+        Listing listing = read_listing(d);
+        std::optional<std::string> found = find_in(listing, name);
+        // A listing cut short serves this call only; the next reads again.
+        if (d.failed) return found;
         std::lock_guard<std::mutex> lock(mutex_);
         if (kept_.size() >= kKeptFolders) kept_.clear();
-        kept_.insert_or_assign(dir.native(), Kept{*stamp, std::move(*listing)});
+        kept_.insert_or_assign(dir.native(), Kept{*stamp, std::move(listing)});
         return found;
     }
 
 private:
+    // A complete listing and the stamp of the same folder, the stamp taken
+    // before the listing was read.
     struct Kept {
         FileStamp stamp;
         Listing listing;
